A saved picture should be safe on the disk before it takes over the target's name. Today the temporary file is moved over the target without its data being forced to the disk first, so a power loss just after a save can leave the name standing for an empty or damaged file, with the previous picture gone. If the data cannot be written out, the save should fail and leave the target alone, except where the file system offers no such flush. The temporary file should also disappear when whileTempEmpty or the encoding throws, not only when an error is returned.

The whole point of the temporary file is that the target's name only ever refers to a complete picture. While the machine keeps running, the present code delivers that: EncodePng writes into temp, and MoveFileExW puts temp over path only when hr is a success. What it does not consider is the state of the disk at the moment of the move. A successful encode means the data has been handed to the system, and it may still sit in the cache.

MOVEFILE_WRITE_THROUGH looks as if it covers this, but it does not. It makes the call wait until the move itself is done on the disk, and its documented flush guarantee is for a move carried out as a copy followed by a delete. Here both names are in the same folder, so the move is a plain rename. The rename can therefore become durable before the contents do. If power fails in that window, path refers to a file with missing or zeroed data, and the old picture has already been replaced.

The second weakness is the cleanup. DeleteFileW(temp) runs in exactly one place, the FAILED(hr) branch at the end of WritePngFile. Between GetTempFileNameW and that branch the code calls whileTempEmpty, which is a std::function and may throw, and it builds a std::wstring from temp for EncodePng, which may throw on allocation. Either exception passes the branch by and leaves the file in the user's folder. The header promises that a failure leaves no temporary file behind, so this counts as a gap in the contract even if it is rare.

Both problems concern the life of the temporary file, so I want one object that owns it. A small class in the unnamed namespace, TempFile, holds the name and a flag made_ that says whether the file is still ours to delete. Create sets the flag, a successful MoveOver clears it, and the destructor deletes the file if the flag is still set. That handles returned errors and exceptions with the same code, whereas a try block around the middle of WritePngFile would need a second DeleteFileW and would be easy to bypass later.

For the flush I reopen the file by name after EncodePng has returned and call FlushFileBuffers on that handle. Reopening is necessary because the imaging stream does not give out its handle. It is also sufficient, because FlushFileBuffers works on the file's cached data and not just on what was written through that handle. Keeping a handle of my own open from the start would be worse: it would probably collide with the sharing mode the imaging stream asks for when it opens the same file.

The order matters and is already favourable. EncodePng commits frame, encoder and stream, and returning releases its local pointers, which closes the file. Only then does WritePngFile call Flush, and only after a successful Flush does it call MoveOver. I open with read, write and delete sharing, so that a scanner or indexer that happens to be looking at the new file gets in the way as little as possible. If the open still fails, the save reports that error, since the promise about the disk cannot be kept.

One exception is needed so that saves which work today keep working. Some file systems, perhaps a network or user-mode one, may not implement flushing at all and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. There the old guarantee is the best available, so Flush treats those two codes from FlushFileBuffers as success and the move goes ahead. Other flush errors, such as a full disk found on a late write, are returned. I have to read GetLastError before CloseHandle, because closing the handle may overwrite it.

Take a save to C:\Pictures\drawing.png where a picture already exists, and say the temporary name comes out as C:\Pictures\gw1A2B.tmp. Under the present lines a successful encode is followed at once by MoveFileExW, and the result is an empty string even if the contents are still only in memory. Under the new lines FlushFileBuffers runs in between. If it fails with ERROR_DISK_FULL, which is 112, hr becomes 0x80070070, MoveOver is skipped, the destructor deletes gw1A2B.tmp, the caller gets the system's text for that code, and drawing.png is still the old picture.

For the exception case, take the same path with a whileTempEmpty that throws std::runtime_error. At present the exception leaves WritePngFile and the empty gw1A2B.tmp stays in C:\Pictures. With TempFile as a local object, unwinding runs its destructor while made_ is true, so the file is deleted and the same exception still reaches the caller. I do not catch it or turn it into text, because the function has never done that and the caller should see its own exception.

The remaining behaviour stays where it is. Create still uses GetTempFileNameW with the prefix gw in the folder TempFolderFor returns, so names look the same and a missing folder gives the same error. MoveOver keeps both MOVEFILE flags, and a failed move still returns its error with the temporary file removed. The class must not be copyable, because two owners of one name would delete it twice, possibly after another save has been given that name. The signature of WritePngFile does not change, so the save benchmark and the writer that passes its hold callback need nothing.

The cost is time: a save now waits for the disk to take the data, so a large screen picture on a slow drive will take noticeably longer to return. I accept that for an action the user starts and expects to be permanent. The benchmark for saving will include this wait, which is right, since it is part of what a save now does.

A test can pin down the cleanup exactly: pass a whileTempEmpty that throws, expect the exception to come through, and check that the folder holds no additional file and an existing target keeps its bytes. Ordinary saves over an existing file and into a missing folder should go on passing. Loss of power cannot be provoked in a unit test, so the flush rests on the order of the three calls in WritePngFile. That is why I put a comment there and correct the ones that describe who moves and deletes the file.

@@ -1,9 +1,10 @@
 /*
- * Encodes a picture into a temporary file beside the target and then moves it over the target, so
- * the target's name never stands for a partly encoded file. WritePngFile checks the image, creates
- * the imaging factory, hands the temporary path to EncodePng and does the move. One HRESULT runs
- * through all of this; a failure deletes the temporary file and is returned as the words
- * SystemErrorText finds for it.
+ * Encodes a picture into a temporary file beside the target, has its data put on the disk and then
+ * moves it over the target, so the target's name never stands for a partly written file, not even
+ * after a power loss (where the file system can flush). WritePngFile checks the image, creates the
+ * imaging factory and hands the temporary path to EncodePng; TempFile owns the temporary file:
+ * it makes, flushes and moves it, and deletes it when the save ends in any other way. One HRESULT
+ * runs through all of this; a failure is returned as the words SystemErrorText finds for it.
  */
 #include "app/png_file.h"
 
@@ -19,6 +20,59 @@
 
 namespace {
 
+HRESULT LastError() {
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// The temporary file of one save. It is there from a successful Create until MoveOver gives it the
+// target's name. When that does not happen the destructor deletes it, whether the save failed with
+// an error or an exception is passing through.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (made_) DeleteFileW(name_);
+  }
+
+  // Makes the file (empty) in folder, with a name no other file has.
+  HRESULT Create(const std::wstring& folder) {
+    if (!GetTempFileNameW(folder.c_str(), L"gw", 0, name_)) return LastError();
+    made_ = true;
+    return S_OK;
+  }
+
+  // Has the file's data written from the system's cache to the disk. Whoever wrote the file must
+  // have closed it.
+  HRESULT Flush() const {
+    const HANDLE file = CreateFileW(
+        name_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastError();
+    // Read before CloseHandle, which may set another error.
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    // A file system that knows no flush can still take the picture.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return S_OK;
+    return HRESULT_FROM_WIN32(error);
+  }
+
+  // Renames the file over target; from then on it is no longer deleted here.
+  HRESULT MoveOver(const std::wstring& target) {
+    if (!MoveFileExW(name_, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return LastError();
+    made_ = false;
+    return S_OK;
+  }
+
+  const wchar_t* Name() const { return name_; }
+
+ private:
+  wchar_t name_[MAX_PATH] = L"";
+  bool made_ = false;
+};
+
 // Where the temporary file for path goes, beside it: its folder with the trailing separator,
 // "." when it names none.
 std::wstring TempFolderFor(const std::wstring& path) {
@@ -28,7 +82,7 @@
 
 // Each step runs only while hr is a success, so the first failure is the one returned. The commits
 // go from the inside out: frame, encoder, stream. Returning releases the local pointers, which
-// lets go of the file before WritePngFile moves or deletes it.
+// lets go of the file before TempFile flushes, moves or deletes it.
 HRESULT EncodePng(IWICImagingFactory& factory, const std::wstring& path, const TBgraImage& image) {
   ComPtr<IWICStream> stream;
   HRESULT hr = factory.CreateStream(&stream);
@@ -58,6 +112,7 @@
         reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(image.pixels.data())));
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
+  // Ends the stream's own writing; TempFile::Flush then sees the data onto the disk.
   if (SUCCEEDED(hr)) hr = stream->Commit(STGC_DEFAULT);
   return hr;  // the stream closes the file as it goes
 }
@@ -98,19 +153,17 @@
   HRESULT hr = ComCreate(CLSID_WICImagingFactory, factory.GetAddressOf());
   if (FAILED(hr)) return SystemErrorText(hr);
 
-  // The temporary file is made (empty) here, with a name no other file has.
-  wchar_t temp[MAX_PATH];
-  if (!GetTempFileNameW(TempFolderFor(path).c_str(), L"gw", 0, temp))
-    return SystemErrorText(HRESULT_FROM_WIN32(GetLastError()));
+  // From here on every way out but a finished move deletes the temporary file.
+  TempFile temp;
+  hr = temp.Create(TempFolderFor(path));
+  if (FAILED(hr)) return SystemErrorText(hr);
   if (whileTempEmpty) whileTempEmpty();
 
-  hr = EncodePng(*factory.Get(), temp, image);
-  if (SUCCEEDED(hr) &&
-      !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    hr = HRESULT_FROM_WIN32(GetLastError());
-  if (FAILED(hr)) {
-    DeleteFileW(temp);
-    return SystemErrorText(hr);
-  }
+  // The flush comes before the move: a rename can reach the disk ahead of the file's data, and a
+  // power loss between the two would leave the target's name with a damaged picture.
+  hr = EncodePng(*factory.Get(), temp.Name(), image);
+  if (SUCCEEDED(hr)) hr = temp.Flush();
+  if (SUCCEEDED(hr)) hr = temp.MoveOver(path);
+  if (FAILED(hr)) return SystemErrorText(hr);
   return {};
 }
